The range tables for packed options and star flags are long runs of bare numbers. They have no visible tie to the entry positions and counts that the settings model already names, so one number too few shifts later ranges and still compiles. Nothing checks that the default sets lie inside those ranges either, although out-of-range stored entries fall back to the defaults. Make the ranges follow the named layout, and make the build fail when a default is out of range. Every range and default must keep today's value.

`PackedOptionLimits` is a positional list: forty times 26, then 2, six times 1, 2 and eight times 35. `PackedStarFlagLimits` is thirty-nine times 1 followed by nine times 7. The settings model already names these positions with constants such as `kPackedLeapMonthRule`, `kPackedBrightnessSchool`, `kPackedFirstReserved` and `kPackedFirstSymbol`, but neither table uses them. A reader has to count to learn which entry a number belongs to.

The compiler does not help with the counting, because aggregate initialisation of a `std::array` accepts too few values and fills the tail with 0. Suppose one 26 is dropped from the option table. Entry 39 then has the limit 2, entry 40 has 1, entry 47 has 35 and entry 55 has 0. `LeapMonthRule::NextMonth`, whose value is 2, would then be rejected at entry 40, and all of this builds cleanly. If the limits are computed from the named positions, there is no run of numbers to miscount, and entry 40 gets `kLeapMonthRuleCount - 1`, which is 2.

The defaults have a related weakness. Unpacking replaces an out-of-range option with the entry of `ZhongzhouDefaults`, and an out-of-range flag with the entry of `DefaultStarFlags`, so that no field ever leaves its range. That promise holds only while the defaults themselves are in range, and nothing checks this today. If the third number in the first row of `ZhongzhouDefaults` were mistyped as 27 instead of 6, the file would compile and the fallback would hand out a star number above the limit of 26. With a compile-time comparison, 27 stops the build, while 6 passes.

I considered keeping the literal limit tables and only adding the comparison, but a shifted limit table can still contain the defaults, so that would leave the counting problem in place. A check at start-up is also weaker than one in the compiler, since every value involved is a constant. A `const` `std::array` cannot be read in a `static_assert`, however, so the three default tables and both limit tables have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so callers need no change.

Most limits can come from existing names: `kTransformationStars - 1` gives 26, and the last position in `SettingsAlphabet` gives 35 for the reserved entries, which keep any one-character value. Two numbers have no named count that I can use here. The brightness school has three choices, so its limit stays a literal 2 with a comment, and the symbol limit stays 7. The order of assignment matters in the option limits: I give all the rule entries 1 first, and then overwrite the leap-month rule and the brightness school with 2. The helpers are internal to this file, so they go in an unnamed namespace.

The comparison has one limit of its own: a number left out of a default set can still pass, because the trailing 0 is a valid value. A test should therefore pin the boundaries of the limits: 26 at entry 39, 2 at 40, 1 at 41 and 46, 2 at 47, and 35 at 48 and 55 for the options, then 1 at entry 38 and 7 at entries 39 and 47 for the star flags. The range check on the defaults needs no test, since a violation cannot compile.

@@ -6,7 +6,7 @@
 
 // Rows 庚 辛 壬 癸 甲 乙 丙 丁 戊 己, columns 化祿 化權 化科 化忌 (StarIds), then options 40..47
 // and the reserved entries 48..55.
-const PackedOptions GeneralDefaults{
+constexpr PackedOptions GeneralDefaults{
     2,  3,  7,  4,               // 庚 太陽 武曲 太陰 天同
     9,  2,  16, 15,              // 辛 巨門 太陽 文曲 文昌
     11, 0,  25, 3,               // 壬 天梁 紫微 左輔 武曲
@@ -21,7 +21,7 @@
     0,  0,  0,  0,  0, 0, 0, 0,
 };
 
-const PackedOptions ZhongzhouDefaults{
+constexpr PackedOptions ZhongzhouDefaults{
     2,  3,  6,  4,               // 庚 太陽 武曲 天府 天同
     9,  2,  16, 15,              // 辛 巨門 太陽 文曲 文昌
     11, 0,  6,  3,               // 壬 天梁 紫微 天府 武曲
@@ -37,22 +37,50 @@
 };
 
 // 39 minor stars shown, then the symbol of 廟 旺 平 閑 陷 地 得 利 不.
-const PackedStarFlags DefaultStarFlags{
+constexpr PackedStarFlags DefaultStarFlags{
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 5, 5, 4, 5, 5, 5, 5,
 };
 
-const std::array<int16_t, kPackedOptionCount>
-    PackedOptionLimits{
-        26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26,
-        26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26,
-        26, 26, 2,  1,  1,  1,  1,  1,  1,  2,  35, 35, 35, 35, 35, 35, 35, 35,  // reserved: any one-character value is
-                                                                                 // kept
-    };
+namespace {
 
-const std::array<int16_t, kPackedStarFlagCount> PackedStarFlagLimits{
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-};
+constexpr PackedOptions MakeOptionLimits() noexcept
+{
+    PackedOptions limits{};
+    for (int i = 0; i < kPackedLeapMonthRule; ++i) limits[i] = kTransformationStars - 1;
+    // The rules have two choices each, but for the two set after the loop.
+    for (int i = kPackedLeapMonthRule; i < kPackedFirstReserved; ++i) limits[i] = 1;
+    limits[kPackedLeapMonthRule] = kLeapMonthRuleCount - 1;
+    limits[kPackedBrightnessSchool] = 2;  // 中州 全集 全書
+    // Reserved: any one-character value is kept.
+    for (int i = kPackedFirstReserved; i < kPackedOptionCount; ++i)
+        limits[i] = static_cast<int16_t>(SettingsAlphabet.size() - 1);
+    return limits;
+}
+
+constexpr PackedStarFlags MakeStarFlagLimits() noexcept
+{
+    PackedStarFlags limits{};
+    for (int i = 0; i < kPackedStarFlagCount; ++i) limits[i] = i < kPackedFirstSymbol ? 1 : 7;
+    return limits;
+}
+
+template <std::size_t Count>
+constexpr bool IsWithin(const std::array<int16_t, Count>& values, const std::array<int16_t, Count>& limits) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (values[i] < 0 || values[i] > limits[i]) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr PackedOptions PackedOptionLimits = MakeOptionLimits();
+constexpr PackedStarFlags PackedStarFlagLimits = MakeStarFlagLimits();
+
+// Unpacking falls back on the defaults, so they must be in range themselves.
+static_assert(IsWithin(GeneralDefaults, PackedOptionLimits));
+static_assert(IsWithin(ZhongzhouDefaults, PackedOptionLimits));
+static_assert(IsWithin(DefaultStarFlags, PackedStarFlagLimits));
 
 }  // namespace twf
